The restart test for the car generators checks the twenty-frame immediate window only once it has run out, so a window that closes early passes unnoticed. The test should pin the window's length frame by frame, and show that a generator created afterwards waits again.

The end of the restart test runs sixteen updates in its own loop and then expects m_GenerateEvenIfCloseCounter to be 0. The comment there says that four of the twenty frames have already gone in Visit. The check therefore shows that the counter has reached 0 by the twentieth frame, but not that it was still running before that. The message "for twenty frames only" claims more than the assertion proves, and the value of the counter says nothing about what a generator does once the window is over.

To stop at chosen frames, I give Visit a frame count that defaults to 4. Calls without an argument still run four updates, which is what it takes to cover every generator. I could write more loops around CTheCarGenerators::Update in the test, but Visit already is that loop, and only its length is fixed. Its comments need rewording, because four frames become the default and a shorter run may pass over a generator.

With a counter that loses one per frame, the present lines look at it once, after frame twenty, and see 0. The new lines see 16 after the first four frames, 1 after Visit(15) and 0 after Visit(1). Suppose instead that the counter fell to 0 on the fifth frame. The present lines still see 0 and pass, whereas the new check for 1 fails.

For the behaviour after the window, the test creates a third generator with delays of 20000 and 30000 and visits the table without moving the clock. Its next time should then lie ahead, so the number of vehicles must not change. I compare with a count taken just before the generator is created, so the check does not depend on how many vehicles the earlier frames left. The expected index of 2 assumes that the test has created two generators before this point, which its setup probably does. This part proves only that nothing is made early; it does not show that the third spot yields a bike when its time comes.

@@ -538,11 +538,11 @@
         CTheCarGenerators::Init();
         AmbientTraffic::TearDown();
     }
-    // Four frames: every generator is visited once.
-    static void Visit() {
-        // One Update covers a share of the table, so a single call could pass over the generator
+    // Four frames unless told otherwise: every generator is visited once.
+    static void Visit(int frames = 4) {
+        // One Update covers a share of the table, so fewer than four could pass over the generator
         // being tested.
-        for (int i = 0; i < 4; ++i) CTheCarGenerators::Update();
+        for (int i = 0; i < frames; ++i) CTheCarGenerators::Update();
     }
     // Twenty units east of the player and 3.3 to the north.
     static constexpr float kSpotX = -42.5f, kSpotY = -384.2f;
@@ -637,9 +637,19 @@
             EXPECT_LT(std::fabs(upZ), 0.05f) << "the other lies on its side";
         }
     }
-    // Four of the twenty frames went in Visit above, and these sixteen use up the rest.
-    for (int i = 0; i < 16; ++i) CTheCarGenerators::Update();
+    // Four of the twenty frames went in Visit above, and the sixteen below use up the rest.
+    EXPECT_EQ(CTheCarGenerators::m_GenerateEvenIfCloseCounter, 16);
+    Visit(15);
+    EXPECT_EQ(CTheCarGenerators::m_GenerateEvenIfCloseCounter, 1) << "the twentieth frame is still to come";
+    Visit(1);
     EXPECT_EQ(CTheCarGenerators::m_GenerateEvenIfCloseCounter, 0) << "for twenty frames only";
+
+    // The clock has not moved, so a generator created now has its first delay still before it.
+    const size_t made = Vehicles().size();
+    ASSERT_EQ(CTheCarGenerators::CreateCarGenerator(kSpotX + 16.0f, kSpotY, 2.0f, 0.0f, kTrafficBike, -1, -1, false,
+                                                    false, false, 20000, 30000, false), 2);
+    Visit();
+    EXPECT_EQ(Vehicles().size(), made) << "after the twenty frames the next time counts again";
 }
 
 }  // namespace
